The hop chart can't be read without a tooltip. The only figures on it are the scale in the heading, the range's name under the left end and "now" under the right, and for the round-based ranges that name matches the real span only when rounds leave one second apart.

Give the plot a light grid behind the data: round-trip levels labelled in milliseconds where the height allows, and vertical lines at round local clock times, with those times below in place of the range and "now". When no clock time can be shown there, as on an empty chart, keep today's two texts.

Today paintEvent fills the background, draws a frame around the plot, calls PaintTimeline and adds dashed lines for route changes. The figures it writes are a heading with the hop and the top of the scale, the combo's current text under the left end and "now" under the right end. Nothing between the two ends carries a time, and nothing between zero and scaleUs carries a round trip. A reader who sees a burst of loss in the middle has to hover over it to learn when it happened.

The bottom line is also sometimes wrong. The "1 min" entry of kRanges is 60 rounds and the "10 min" entry is 600 rounds, so these names are true spans only at an interval of one second. With rounds five seconds apart, 60 rounds cover 300 seconds, yet the chart still says "−1 min". "now" is equally doubtful once a watch has been stopped, because the statistics stay on show after that.

One way out is to turn the round-based ranges into real durations by dividing the span by the interval. That changes how many points the slice holds, and other code can read the slice through the widget. It also asks the raw history for more rounds at short intervals than it may keep. I prefer to leave the selection of points alone and make the drawing say honestly which time it covers.

Clock times do that better than relative offsets. The round tooltips already give local wall-clock times, so a line at 14:05 can be matched with them directly. A clock label also stays true after the watch stops, whereas an offset from "now" does not.

The times come from the newest point and the number of points. For rounds, the end of the plot is RoundDueUs(newest.round + 1) and the start is the same call with the point count subtracted, so the watch's own interval is used without my reading it separately. For buckets, the end is newest.timeUs + m_bucketUs and the start lies one bucket width per point earlier. Each column therefore begins at its own round's due time or its own bucket's start, and the route-change lines already use the left edge of a column.

The step between vertical lines has to depend on the width, or the labels would collide. TickStepSeconds takes the smallest step from a fixed list that leaves room for "00:00:00" plus kTickGap, and goes over to whole days above 12 hours. Each step in the list divides a day evenly, so the labels land on times such as 14:05 or 06:00 and not on arbitrary seconds.

Take a plot 600 pixels wide and a sample text 54 pixels wide, which makes 70 pixels with the gap. Sixty rounds at one second are 0.1 seconds per pixel, so a label needs 7 seconds and the step is 10 seconds, written as "HH:mm:ss". The same 60 rounds at five seconds need 35 seconds per label, so the step is 60 seconds and the labels read "HH:mm". At present both cases show "−1 min" and "now"; with the clock labels the second one visibly spans five minutes.

Local midnight deserves care, because a week of plain "00:00" labels says nothing about the day. TickText writes the weekday and day of the month there, for example "Mon 3". For the 7-day range on the same 600 pixels, a label needs 70,560 seconds, which is more than 43,200, so the step is one day and every line normally falls on a midnight.

A daylight-saving change inside the span would shift later lines off round times if I used one UTC offset throughout. ClockTicks therefore steps through local time and looks up the offset near each tick. In spring the skipped local hour would map onto a moment already passed, so a tick not later than the last one is dropped. In autumn the repeated hour simply gets fewer lines, which I find acceptable.

For the round-trip levels, the header of the timeline code says scaleUs is 1, 2 or 5 times a power of ten. A leading 2 divides well into four parts and the others into five. A scale of 50 ms gets lines at 10, 20, 30 and 40 ms, and a scale of 20 ms gets lines at 5, 10 and 15 ms. On a low plot ScaleParts falls back to a single line at the half, and below two label rows it draws none. The heading keeps naming the top of the scale in every case.

The grid and its millisecond labels go in before PaintTimeline. A loss bar may then hide a label, but the grid can't be mistaken for data or cover it, and I consider that the right priority. PaintTimeline probably paints no background of its own, since paintEvent fills the Base colour first; that is worth confirming by looking at a rendered chart. The lines use the frame's Mid colour, made translucent, so they stay distinct from the dashed Highlight lines of the route changes.

The existing bottom texts still have a use. An empty slice has no newest point, there may be no watch to convert times, and a very narrow plot may have no room for a centred label. PaintClockLabels reports whether it wrote anything, and if it did not, paintEvent writes the range and "now" exactly as it does now. A label that would stick out past either end of the plot is left off while its line remains.

The geometry must not move. The trace dialog's test takes PlotRect() and asks TextAt for the text near its right edge, so I keep the plot where it is, place the millisecond labels inside it and use the one text line already free below it. The minimum height stays at the combo's height plus 40, and only the comments that speak of a span label need new wording.

The helpers are file-local because the header stays as it is, so a test has to work through the widget. Rendering a chart with a known slice at a fixed size should show Mid-tinted lines at the expected heights, and a chart with no hop chosen should render as before. The cases most worth pinning are the five-second interval, a span across midnight and a span across a daylight-saving change in a fixed time zone. PlotRect and the tooltip text for the same position should come out the same as today.

@@ -2,7 +2,8 @@
  * Builds and paints the chart of one hop. Refresh reads the watch's current stats and turns the
  * chosen range into one TimelineSlice: either the last rounds of the hop, on the hop's own scale,
  * or a run of buckets from a history tier that ends at that tier's newest period. paintEvent draws
- * the slice inside PlotRect, marks the route changes that concern the hop and labels the span.
+ * the slice inside PlotRect over a grid of round trips and clock times, marks the route changes
+ * that concern the hop and writes the clock times below, or the span where none can be shown.
  * Tooltips map the pointer's x to a point index through the same PlotRect. Painting and tooltips
  * read only the cached slice, so Refresh must run after SetHop, a range change or new figures.
  */
@@ -13,11 +14,16 @@
 #include "watch_controller.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,8 @@
     int buckets;
 };
 // Indexed by HopChart::Range, and the constructor fills the combo from it in this order, so the
-// table, the enum and the combo items must stay in the same order.
+// table, the enum and the combo items must stay in the same order. The text of a range of rounds is
+// its span at one round a second; at other intervals the clock times below the plot tell the span.
 constexpr RangeShape kRanges[HopChart::RangeCount] = {
     { "1 min", 60, 0, 0 },
     { "10 min", 600, 0, 0 },
@@ -41,6 +48,124 @@
 };
 constexpr int kMargin = 6;
 
+// The steps between two clock lines, in seconds. Each divides a day evenly, so that lines counted
+// from local midnight fall on round times; longer steps are whole days.
+constexpr int64_t kTickSteps[]
+    = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200 };
+constexpr int64_t kDaySeconds = 86400;
+constexpr int kTickGap = 16; // pixels kept free between two clock labels
+
+// One clock line of the grid: where it stands and the time written below it.
+struct ClockTick {
+    double x;
+    QString text;
+};
+
+// The shortest step of at least `minSeconds`: 7 gives 10, 35 gives 60, 70560 gives a day.
+int64_t TickStepSeconds(double minSeconds)
+{
+    for (int64_t step : kTickSteps) {
+        if (double(step) >= minSeconds)
+            return step;
+    }
+    return kDaySeconds * std::max<int64_t>(1, int64_t(std::ceil(minSeconds / double(kDaySeconds))));
+}
+
+// Midnight names the day that begins, for example "Mon 3"; other times show seconds only where the
+// step needs them.
+QString TickText(const QDateTime& at, int64_t stepSeconds)
+{
+    if (at.time() == QTime(0, 0))
+        return at.toString(QStringLiteral("ddd d"));
+    return at.toString(stepSeconds < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// The round local times from `start` up to `end`, which lie at the left and right edges of `plot`,
+// as far apart as their labels need. Empty when the times are not known.
+std::vector<ClockTick> ClockTicks(
+    const QDateTime& start, const QDateTime& end, const QRectF& plot, const QFontMetrics& metrics)
+{
+    std::vector<ClockTick> ticks;
+    if (!start.isValid() || !end.isValid() || start >= end || plot.width() <= 0)
+        return ticks;
+    const int64_t startMs = start.toMSecsSinceEpoch();
+    const int64_t endMs = end.toMSecsSinceEpoch();
+    const double msPerPixel = double(endMs - startMs) / plot.width();
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + kTickGap;
+    const int64_t step = TickStepSeconds(labelWidth * msPerPixel / 1000);
+    const int64_t stepMs = step * 1000;
+    const auto offsetMs
+        = [](int64_t ms) { return int64_t(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000; };
+    const int64_t startOffset = offsetMs(startMs);
+    int64_t last = startMs - 1;
+    // Counted in local time, with the UTC offset looked up for each tick, so that the times stay
+    // round after a daylight-saving change. The hour skipped in spring would repeat times already
+    // passed: those are dropped.
+    for (int64_t local = (startMs + startOffset + stepMs - 1) / stepMs * stepMs;; local += stepMs) {
+        const int64_t atMs = local - offsetMs(local - startOffset);
+        if (atMs >= endMs)
+            break;
+        if (atMs <= last)
+            continue;
+        last = atMs;
+        ticks.push_back({ plot.left() + double(atMs - startMs) / msPerPixel,
+            TickText(QDateTime::fromMSecsSinceEpoch(atMs), step) });
+    }
+    return ticks;
+}
+
+// How many equal parts the grid cuts the scale into, given how many label rows the plot has room
+// for. The scale is 1, 2 or 5 times a power of ten: four parts keep a 2 round (20 ms: 5, 10, 15),
+// five parts the others (50 ms: 10, 20, 30, 40). A low plot gets halves, a very low one no line.
+int ScaleParts(double scaleUs, double rows)
+{
+    const double lead = scaleUs / std::pow(10.0, std::floor(std::log10(scaleUs)));
+    const int full = lead > 1.5 && lead < 3 ? 4 : 5;
+    return rows >= full ? full : rows >= 2 ? 2 : 1;
+}
+
+// The grid's lines: the round trips, each with its label standing on the line at the left, and the
+// clock times, whose labels PaintClockLabels writes below the plot.
+void PaintGrid(QPainter& painter, const QRectF& plot, double scaleUs, const std::vector<ClockTick>& ticks,
+    const QPalette& palette, const QFontMetrics& metrics)
+{
+    QColor gridColor = palette.color(QPalette::Mid);
+    gridColor.setAlpha(110); // fainter than the plot's frame
+    painter.setPen(gridColor);
+    for (const ClockTick& tick : ticks)
+        painter.drawLine(QPointF(tick.x, plot.top()), QPointF(tick.x, plot.bottom()));
+    if (scaleUs <= 0)
+        return;
+    const int line = metrics.height();
+    const int parts = ScaleParts(scaleUs, plot.height() / (1.5 * line));
+    for (int k = 1; k < parts; ++k) {
+        const double y = plot.bottom() - plot.height() * k / parts;
+        painter.setPen(gridColor);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(palette.color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(plot.left() + 3, y - line, plot.width() - 3, line), Qt::AlignLeft | Qt::AlignBottom,
+            QStringLiteral("%1 ms").arg(MillisecondsText(scaleUs * k / parts)));
+    }
+}
+
+// Writes each clock time centred under its line, in the painter's pen, leaving out one that would
+// stick out past the plot. False when none was written.
+bool PaintClockLabels(
+    QPainter& painter, const QRectF& plot, const std::vector<ClockTick>& ticks, const QFontMetrics& metrics)
+{
+    bool written = false;
+    for (const ClockTick& tick : ticks) {
+        const double width = metrics.horizontalAdvance(tick.text) + 4;
+        const double left = tick.x - width / 2;
+        if (left < plot.left() || left + width > plot.right())
+            continue;
+        painter.drawText(QRectF(left, plot.bottom() + 2, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+            tick.text);
+        written = true;
+    }
+    return written;
+}
+
 } // namespace
 
 HopChart::HopChart(const WatchController& watch, QWidget* parent)
@@ -54,7 +179,7 @@
     // Each range pick rebuilds the slice at once. SetRange arrives here too, because
     // setCurrentIndex emits this signal whenever the index actually changes.
     connect(m_cbRange, &QComboBox::currentIndexChanged, this, &HopChart::Refresh);
-    // Leaves 40 pixels beyond the combo's row for the plot, its margins and the span label below
+    // Leaves 40 pixels beyond the combo's row for the plot, its margins and the clock times below
     // it.
     setMinimumHeight(m_cbRange->sizeHint().height() + 40);
     // paintEvent fills the whole rect with the Base colour first, so Qt need not clear the
@@ -119,7 +244,7 @@
 
 QRectF HopChart::PlotRect() const
 {
-    // The plot sits below the combo and above one free text line for the span labels, kMargin in
+    // The plot sits below the combo and above one free text line for the clock times, kMargin in
     // from each side; normalized() keeps the size positive on a widget too short for all that.
     const int top = m_cbRange->geometry().bottom() + kMargin;
     const int bottom = fontMetrics().height() + kMargin;
@@ -169,6 +294,19 @@
     const QRectF plot = PlotRect();
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // The plot's ends in time, counted back from the newest point: a round's column begins when the
+    // round was due, a bucket's at the bucket's start.
+    std::vector<ClockTick> ticks;
+    const PathWatch* watch = m_watch.watch();
+    if (watch && !m_slice.points.empty()) {
+        const TimelinePoint& newest = m_slice.points.back();
+        const auto n = int64_t(m_slice.points.size());
+        const int64_t endUs = m_bRounds ? watch->RoundDueUs(newest.round + 1) : newest.timeUs + m_bucketUs;
+        const int64_t startUs = m_bRounds ? watch->RoundDueUs(newest.round + 1 - n) : endUs - n * m_bucketUs;
+        ticks = ClockTicks(m_watch.WallTimeOf(startUs), m_watch.WallTimeOf(endUs), plot, fontMetrics());
+    }
+    // Under the timeline, so that the grid covers no loss and no round trip.
+    PaintGrid(painter, plot, m_slice.scaleUs, ticks, palette(), fontMetrics());
     PaintTimeline(painter, plot, m_slice, palette());
 
     // Route changes: a dashed line where each falls.
@@ -180,7 +318,7 @@
     for (int i : ChangeIndices())
         painter.drawLine(QPointF(plot.left() + i * w, plot.top()), QPointF(plot.left() + i * w, plot.bottom()));
 
-    // Headings: the hop and the scale at the top, the span below.
+    // Headings: the hop and the scale at the top, the clock times or the span below.
     painter.setPen(palette().color(QPalette::Text));
     const int line = fontMetrics().height();
     QString heading = m_ttl > 0 ? QStringLiteral("Hop %1").arg(m_ttl) : QString();
@@ -189,12 +327,15 @@
     // The heading fills the strip left of the combo, at the combo's height.
     painter.drawText(QRectF(kMargin, 0, m_cbRange->x() - 2 * kMargin, m_cbRange->height()),
         Qt::AlignLeft | Qt::AlignVCenter, heading);
-    // The span, for example "−10 min", goes under the plot's left end and "now" under its right
-    // end, on the line PlotRect leaves free.
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("\u2212%1").arg(m_cbRange->currentText()));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignRight | Qt::AlignTop,
-        QStringLiteral("now"));
+    // The clock times go on the line PlotRect leaves free. Where none can be shown (an empty slice,
+    // a plot too narrow), the span, for example "−10 min", goes under the plot's left end and "now"
+    // under its right end.
+    if (!PaintClockLabels(painter, plot, ticks, fontMetrics())) {
+        const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), line);
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop,
+            QStringLiteral("\u2212%1").arg(m_cbRange->currentText()));
+        painter.drawText(below, Qt::AlignRight | Qt::AlignTop, QStringLiteral("now"));
+    }
 }
 
 QString HopChart::TextAt(const QPoint& pos) const
